When the main window's chat box loses the focus its text is gone, so a refused line, or one worth repeating, must be typed again from scratch. Let the player bring back recently entered lines in that box with the up and down arrows, and return to the text being typed, so that correcting a whisper or repeating a party call is quick.

The key handler in WireChatLine ignores the shift argument and passes the key code to txtMessage_KeyDown; it does nothing with the entered line itself. The OnLostFocus handler hides txtMessage and sets its text to an empty string, so the box holds no trace of the line once the focus has gone. That hurts most when modParseMessage returns false: "/p hold" can be refused and later accepted, and the player has to type it twice.

The up and down arrows are the usual keys for this, and a chat box of one line has little other use for them. I handle them in the OnKeyDown lambda because it receives keyCode by reference, so it can set the code to 0 and keep the box from acting on the key as well. The remembered lines live in a small file-local class owned jointly by the key handler and the focus handler. A file-level static would also work, but it would carry lines from one FrmMain to the next, which is awkward in tests that build several windows. Remembering inside modParseMessage is the other candidate; the dungeon window sends its own lines through that function, though, and those do not belong to this box.

The line has to be remembered on Enter before txtMessage_KeyDown runs, because losing the focus empties the box. It is kept whether or not it is accepted, since the refused line is the one most worth recalling. Empty lines are skipped, a line equal to the last one is not stored twice in a row, and only the latest 20 stay. The unsent text is saved when the player steps away from it, so pressing down past the newest line restores it. Losing the focus moves the position back behind the newest line, so the next visit starts there.

Suppose the player enters "hello all" and then "/p hold", reopens the box and types "hi". Today, pressing up reaches txtMessage_KeyDown and recalls nothing. With the change, the first up shows "/p hold", the second shows "hello all", and a third stays on "hello all". Two downs then show "/p hold" and "hi". With no remembered lines, up leaves the text as it is and only puts the caret at its end. Changes made to a recalled line are dropped when the player steps again, which seems acceptable because the stored line itself is untouched.

Arrows pressed together with Shift, Ctrl or Alt still go the old way, because I act only when shift is 0. A test should pin down the order of recall, both ends of the list, the restored draft, the skipped repeat and the fresh start after the focus is lost. It should also check that the key code comes back as 0 for a plain arrow. Whether a form-level key preview takes the arrows before the box does still has to be checked in the running client.

@@ -22,6 +22,33 @@
 
 // The common key handler shows the chat help for "?" with shift.
 constexpr int kHelpKey = 191, kHelpShift = 1;
+// The arrows that walk the lines entered before, and how many of those are kept.
+constexpr int kUpKey = 38, kDownKey = 40;
+constexpr std::size_t kRecalledLines = 20;
+
+// The lines entered in the chat box, oldest first, and the place the arrows have reached.
+class ChatRecall {
+  public:
+    void Remember(const std::string& line) {
+        if (!line.empty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+        if (lines_.size() > kRecalledLines) lines_.erase(lines_.begin());
+        Rewind();
+    }
+    // Back behind the newest line, where the unsent text is.
+    void Rewind() { place_ = lines_.size(); }
+    // One line older (-1) or newer (1); `shown` is kept when it is the unsent text.
+    std::string Step(int step, const std::string& shown) {
+        if (place_ == lines_.size()) unsent_ = shown;
+        if (step < 0 && place_ > 0) --place_;
+        if (step > 0 && place_ < lines_.size()) ++place_;
+        return place_ < lines_.size() ? lines_[place_] : unsent_;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t place_ = 0;
+    std::string unsent_;
+};
 
 ChatContext CurrentChatContext() {
     ChatContext context;
@@ -41,8 +68,21 @@
 } // namespace
 
 void FrmMain::WireChatLine() {
-    txtMessage.OnKeyDown = [this](int& keyCode, int /*shift*/) { txtMessage_KeyDown(keyCode); };
-    txtMessage.OnLostFocus = [this] {
+    auto recall = std::make_shared<ChatRecall>();
+    txtMessage.OnKeyDown = [this, recall](int& keyCode, int shift) {
+        if (shift == 0 && (keyCode == kUpKey || keyCode == kDownKey)) {
+            const std::string line = recall->Step(keyCode == kUpKey ? -1 : 1, txtMessage.Text());
+            txtMessage.SetText(line);
+            txtMessage.SetSelStart(static_cast<int>(line.size()));
+            keyCode = 0;
+            return;
+        }
+        // Sending empties the box: the line is remembered first.
+        if (keyCode == keys::kEnter) recall->Remember(txtMessage.Text());
+        txtMessage_KeyDown(keyCode);
+    };
+    txtMessage.OnLostFocus = [this, recall] {
+        recall->Rewind();
         txtMessage.SetVisible(false);
         txtMessage.SetText("");
     };
